On Windows, a child launched with `newProcessGroup` set gets no group: `terminate()` ends that one process, and whatever it has started keeps running. The native side already ends the whole group, so a caller that asks for one gets a different result on each platform. For such children, `terminate()` on Windows should end the child and the processes it has started, with the given exit code, even when the child itself has already exited. If the group cannot be set up, the launch should fail with an error that names the step. Children launched without `newProcessGroup` should behave as they do now.

`WinChild::terminate` makes one call, `TerminateProcess(process_.get(), exitCode)`, and that call ends exactly the process whose handle it gets. Windows does not pass the termination on to processes that this one has created. `WinChild` also has no way to do better, because its constructor takes a process handle, a pid and two streams, and nothing that stands for a group. Yet `LaunchSpec` has `newProcessGroup`, whose documented native meaning is that `terminate()` ends the child together with its children.

The comment on that field says that on Windows the service's job covers the case of a killed service. That holds for a service that puts its own children in a kill-on-close job, but it does not help with a child that simply starts a helper. The helper is then probably cleaned up only when the launching process itself ends, which can be long after the caller has asked for termination.

The Windows object that matches a process group here is a job. Processes created by a member join the job by default, and `TerminateJobObject` ends the members with one exit code. I therefore give each child that asks for a group a job of its own, from a small helper `makeGroupJob`, and let `WinChild` own the handle as `group_`. The shared job behind `childJob()` cannot serve, because terminating it would also end every other child of this process. `CREATE_NEW_PROCESS_GROUP` sounds closer, but it only governs console control events and has no terminate operation. Walking a process snapshot by parent pid would be racy, since a process can start another one during the walk and pids are reused.

Order matters in `launch`. The child is still suspended until `ResumeThread`, so I assign it to its group's job just before that call, and it cannot start anything outside the group. The assignment comes after the one to `childJob()`, and the new job is empty at that moment, so Windows nests it inside the shared job and the child stays a member of both. Nested jobs need Windows 8 or later.

I set no limits on the group's job, and in particular no kill on close. Destroying a `WinChild` only closes handles today, and a kill-on-close limit would turn that into a termination that no caller has asked for. With a plain job, the processes end only through `terminate()` or whatever already ends them.

Take a child A, launched with `newProcessGroup`, that has started a helper B. Under the present lines `terminate(1)` ends A with exit code 1 and B runs on. Under the new lines A and B both end with exit code 1. Now suppose A has already exited with 0 while B still runs. At present `TerminateProcess` on the exited A fails, normally with access denied, and B survives. With the group, `TerminateJobObject` ends B and `terminate(1)` succeeds, while A's own exit code stays 0. When `newProcessGroup` is false, `group_` is empty and the same `TerminateProcess` call runs as before.

There are two new ways for a launch to fail, and both go through `startFail`, because they concern starting the process and not the pipes. The job is created before the process exists, so a failure there needs no cleanup, and its text starts with `CreateJobObject`. If the assignment fails, the suspended child is terminated first, as the `ResumeThread` branch already does, and the text says that the process group's assignment failed. I prefer failing to quietly launching without a group, since the caller would otherwise learn of it only from a leftover process. The test harness terminates its child through this interface, so any test there that sets the flag gets the wider termination.

A test should launch a child with `newProcessGroup` that starts a long-running helper, call `terminate(1)`, and check that both processes end and that `wait()` returns 1. A second case should let the child exit first and check that `terminate` still ends the helper. A third should launch without the flag and check that the helper outlives `terminate`, so the default stays pinned. These belong with the tests that run on Windows or Wine, and it still has to be checked that the Wine version in use supports nested jobs.

@@ -47,6 +47,15 @@
         }
         return j;
     }();
+    return job;
+}
+
+// A job for one child that leads a group (LaunchSpec::newProcessGroup): what the child starts joins
+// it too, so terminate() can end them together. It has no limits of its own: closing the handle
+// kills nothing, so a group outlives its Child object just as a single child does.
+Result<UniqueHandle> makeGroupJob() {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return Fail(Wrap("CreateJobObject", LastOsError()));
     return job;
 }
 
@@ -129,8 +138,14 @@
 
 class WinChild final : public Child {
 public:
-    WinChild(UniqueHandle process, uint32_t pid, std::unique_ptr<ReadStream> out, std::unique_ptr<ReadStream> err)
-        : process_(std::move(process)), pid_(pid), out_(std::move(out)), err_(std::move(err)) {}
+    // group: the job that holds the child and what it starts; empty for a child without a group.
+    WinChild(UniqueHandle process, UniqueHandle group, uint32_t pid, std::unique_ptr<ReadStream> out,
+             std::unique_ptr<ReadStream> err)
+        : process_(std::move(process)),
+          group_(std::move(group)),
+          pid_(pid),
+          out_(std::move(out)),
+          err_(std::move(err)) {}
 
     uint32_t pid() const override { return pid_; }
     ReadStream* stdoutStream() override { return out_.get(); }
@@ -144,12 +159,18 @@
     }
 
     Result<void> terminate(uint32_t exitCode) override {
+        if (group_) {
+            // Works after the child's own exit too: what is left of its group ends.
+            if (!TerminateJobObject(group_.get(), exitCode)) return Fail(LastOsError());
+            return {};
+        }
         if (!TerminateProcess(process_.get(), exitCode)) return Fail(LastOsError());
         return {};
     }
 
 private:
     UniqueHandle process_;
+    UniqueHandle group_;
     uint32_t pid_;
     std::unique_ptr<ReadStream> out_;
     std::unique_ptr<ReadStream> err_;
@@ -188,6 +209,12 @@
         const std::wstring cwd = Widen(plan.cwd);
         std::wstring envBlock;
         if (!plan.env.empty()) envBlock = environmentBlock(plan.env);
+        UniqueHandle group;
+        if (plan.newProcessGroup) {
+            auto g = makeGroupJob();
+            if (!g) return startFail(g.error());
+            group = std::move(*g);
+        }
 
         HANDLE inherit[3] = {nulIn->get(), *hOut, *hErr};
         size_t nInherit = 3;
@@ -233,13 +260,19 @@
             TerminateProcess(process.get(), 1);
             return startFail(e);
         }
+        // After childJob(), so that the group's job nests inside it, and before the child runs.
+        if (group && !AssignProcessToJobObject(group.get(), process.get())) {
+            const Error e = Wrap("AssignProcessToJobObject (process group)", LastOsError());
+            TerminateProcess(process.get(), 1);
+            return startFail(e);
+        }
         if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
             const Error e = Wrap("ResumeThread", LastOsError());
             TerminateProcess(process.get(), 1);
             return startFail(e);
         }
         // Our copies of the child's ends go now, so the readers see the end when the child exits.
-        return LaunchResult(std::make_unique<WinChild>(std::move(process), pi.dwProcessId,
+        return LaunchResult(std::make_unique<WinChild>(std::move(process), std::move(group), pi.dwProcessId,
                                                        std::move(outPipe.reader), std::move(errPipe.reader)));
     }
 
